The clipboard tests say little about what Save leaves on disk after a paste. The paste CrAnim case stops at the form and never saves. The paste-all cases check a few values of the target creature, but not that the other creatures keep theirs. No case pastes and then declines to save. A Save that wrote a wrong field or a neighbouring slot would go unnoticed and damage a user's data.

Please have the suite check the stored monster fields it already knows, in the target and in other slots, after both kinds of paste, for one copy saved into two creatures, and for a paste that is abandoned.

The clipboard suite is good at comparing what the form shows and thin on what reaches the files. PasteCrAnimChangesOnlyTheCrAnimEdits is the clearest example. It copies, applies menu 10002, splits the form values with is_cranim, requires at least one CrAnim edit to have changed, and ends there. Save, which is a click on 2100, never happens, so the path from a CrAnim paste to the bytes on disk has no check in that case.

The paste-all case does save, and it compares the name lines of the language file and one plural line. The binary file is covered only indirectly, by showing creature 9 again and comparing form values. That catches a field missing from creature 9. It cannot catch a Save that also writes into creature 8 or 10, because those creatures are never looked at.

The later cases read the saved bytes directly, but only at the places they are about. EmptyRadioGroupPastesAsEmptyAndSaveStoresTheSourcesByte reads offset 26000 + 9 and expects 100. Suppose a faulty Save put 100 at 26009 and at 26010 as well. Under the present lines the test passes, since 26010 is not read. If the file is read before the Save and every slot except 9 is compared afterwards, the same fault fails at field 26000, slot 10, unless that byte was already 100.

The wanted check is therefore "the target took the values and nobody else changed". The strictest form would compare the whole file outside the target's slot, but that needs every field's layout. I could take it from the binding table, but then the test would use the same table that the program probably saves by, and a wrong row there would excuse itself. I prefer a small table of offsets and widths for the fields this suite already patches or describes, such as 85000 with 84 bytes per slot and 253000 with one.

With that table the comparison is a double loop over fields and slots that skips the saved slot. It first asserts that the file size is unchanged, so the iterators stay valid in both files. Each failure message carries the field's offset and the slot number, which is enough to find the damaged byte. Ten fields over all slots is cheap for an in-memory comparison, so I see no reason to sample only the neighbours.

For the target, tame_source already writes known values, so I can state them again as stored values: "Hydra", "HYD", byte 2 at 25000, byte 3 at 26000 and 57 at 63000, plus "Arrows" in Ammo.vrh. I read the two names and the ammo text with fixture::field_text, which stops at the first zero. Whether a Save clears the rest of a text field is a separate question, and this suite should not settle it by accident.

The CrAnim case needs more care, because its edits include values that may not survive a trip through decimal text bit for bit. I do not want to demand that the whole 84-byte record at 169000 equals the source's. Two of its elements are known to be exact: 5014 at offset 60 and 5015 at offset 64. Setting them in creature 5 to 1234567890 and 0xFFFFFFFF means that after the paste and the Save, the words at 169816 and 169820 must hold those numbers for creature 9. The present CrAnim case would pass even if neither word were ever written.

The opposite half of that case is that fields outside CrAnim keep the target's bytes. The form keeps a record of what it showed, and a Save stores only what the user changed since then, so an untouched field should stay identical even when its random content cannot be shown faithfully. I compare the table's fields for creature 9 before and after. I leave out the 169000 record, and I narrow the 85000 record to its first word, which is edit 70, because I have not confirmed what every other element of that record belongs to.

Showing creature 9 again after that Save should give the same split as the paste did: CrAnim edits from the source and everything else from the target. The loop that checks this already exists in the present test, so it should become a shared function that returns how many CrAnim edits really differ between the two creatures. Both tests then keep the "greater than zero" requirement, and the existing one loses no check.

An abandoned paste is the other gap. Leaving a creature with unsaved changes asks a question, and pasted values count as unsaved just as typed ones do. The new case answers No, expects exactly one question, and checks that the monster and ammo files are byte for byte as before and that the language lines are still creature 9's own. I do not compare a whole folder snapshot there, because moving to another creature may legitimately update the settings file.

When creature 9 is shown again after the No, the form should match what it showed before the paste. I leave list 300 out of that comparison. A paste renames the list's entry, and I have not checked whether answering No restores it, so a claim either way would be a guess. The rest of the form is read afresh from files that have just been shown to be unchanged.

One copy used for two creatures also deserves a case with a Save after each paste. The second Save has to leave the first target's values in place, which the comparison over other slots covers for the monster file. At the end both creatures must carry the source's fields and its three lines, and the source's own lines must be intact. The test that switches languages gets a final Save too, and there I check only the data files, since which language's lines that Save writes is not this test's subject.

PastedChecksGovernEnabledStatesBoxByBox can also go one step further. After the paste, 2021 is clear and 2039 is checked on the form. Once saved, bit 2 of the target's word at 21000 must be 0 and bit 20 must be 1, and the byte at 33009 must be 1 for the item selected in 306. I test just those two bits, because they are the ones the case sets up on purpose.

Three comments point at line numbers in this file: 191, 217 and 234. Any growth of the suite makes those wrong, so they should name the check they mean instead. The comparison helper uses std::equal, so algorithm has to be included, and I include the headers for the integer types as well. Nothing in the program changes. Each expectation rests on behaviour the suite already relies on or on what the shared headers state.

@@ -2,6 +2,9 @@
 // what a Save after a paste stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "editor/session.h"
@@ -19,6 +22,21 @@
 // own values and any match after a paste must come from the clipboard.
 constexpr int kSource = 5;
 constexpr int kTarget = 9;
+// Another creature to paste onto, and one to show in between, so that the next show of a target
+// reads the files again.
+constexpr int kSecondTarget = 12;
+constexpr int kElsewhere = 0;
+
+// The fields of the kMonsters file that these tests know: slot k's bytes are the `width` bytes at
+// offset + width * k.
+struct MonstersField {
+    int offset;
+    int width;
+};
+constexpr MonstersField kMonstersFields[] = {
+    {0, 16},    {16000, 5}, {21000, 4},  {25000, 1},   {26000, 1},
+    {33000, 1}, {63000, 4}, {85000, 84}, {169000, 84}, {253000, 1},
+};
 
 // Creature 5 with values that fit every clipboard field exactly.
 void tame_source(const fixture::DataFolder& folder) {
@@ -45,9 +63,60 @@
     folder.write("Ammo.vrh", ammo);
 }
 
-// These are the CrAnim edits: 91..96 and 5002..5019, 24 ids in all. The CrAnim paste test splits
+// Creature `slot` holds in the files what tame_source wrote for kSource.
+void expect_tame_fields(const fixture::DataFolder& folder, int slot) {
+    const Bytes m = folder.read(kMonsters);
+    EXPECT_EQ(fixture::field_text(m, 16 * slot), "Hydra") << slot;
+    EXPECT_EQ(fixture::field_text(m, 16000 + 5 * slot), "HYD") << slot;
+    EXPECT_EQ(m[25000 + slot], 2) << slot;
+    EXPECT_EQ(m[26000 + slot], 3) << slot;
+    EXPECT_EQ(peek(m, 63000 + 4 * slot, 4), 57u) << slot;
+    EXPECT_EQ(fixture::field_text(folder.read("Ammo.vrh"), 16 * slot), "Arrows") << slot;
+}
+
+// Creature `slot` has the language-0 name, plural and ability that the fixture gave `from`.
+void expect_lines(const fixture::DataFolder& folder, int slot, int from) {
+    EXPECT_EQ(lines_of(folder.text(TextKind::Monsters, 0))[slot + 1], fixture::creature_name(0, from)) << slot;
+    EXPECT_EQ(lines_of(folder.text(TextKind::Plural, 0))[slot], fixture::plural_of(0, from)) << slot;
+    EXPECT_EQ(lines_of(folder.text(TextKind::Ability, 0))[slot], fixture::ability_of(0, from)) << slot;
+}
+
+bool same_field(const Bytes& a, const Bytes& b, const MonstersField& field, int slot) {
+    const int at = field.offset + field.width * slot;
+    return std::equal(a.begin() + at, a.begin() + at + field.width, b.begin() + at);
+}
+
+// A Save of creature `saved` left the known fields of all other creatures as they were.
+void expect_other_slots_kept(const Bytes& before, const Bytes& after, int saved) {
+    ASSERT_EQ(after.size(), before.size());
+    for (const MonstersField& field : kMonstersFields) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (slot == saved) continue;
+            EXPECT_TRUE(same_field(before, after, field, slot)) << "field " << field.offset << ", slot " << slot;
+        }
+    }
+}
+
+// These are the CrAnim edits: 91..96 and 5002..5019, 24 ids in all. The CrAnim paste tests split
 // every form value by this predicate.
 bool is_cranim(int id) { return (id >= 91 && id <= 96) || (id >= 5002 && id <= 5019); }
+
+// The CrAnim edits of `shown` have the source's values and all other controls the target's.
+// Returns how many CrAnim edits differ from the target's: a test requires more than zero, so that
+// it cannot pass because source and target happen to match.
+int expect_cranim_from(const test::FormValues& shown, const test::FormValues& source,
+                       const test::FormValues& target) {
+    int differing = 0;
+    for (const auto& [id, value] : shown) {
+        if (is_cranim(id)) {
+            EXPECT_EQ(value, source.at(id)) << id;
+            differing += value != target.at(id);
+        } else {
+            EXPECT_EQ(value, target.at(id)) << id;
+        }
+    }
+    return differing;
+}
 
 TEST(Clipboard, PastesBeforeAnyCopyDoNothing) {
     Session s;
@@ -115,6 +184,7 @@
     EXPECT_TRUE(s.folder.snapshot().bytes == files.bytes);  // nothing written yet
 
     const std::string monsters_old = s.folder.text(TextKind::Monsters, 0);
+    const Bytes data_old = s.folder.read(kMonsters);
     s.form.click(2100);
     EXPECT_TRUE(s.form.errors().empty());
     const auto monsters = lines_of(s.folder.text(TextKind::Monsters, 0));
@@ -125,8 +195,12 @@
     }
     EXPECT_EQ(lines_of(s.folder.text(TextKind::Plural, 0))[kTarget], fixture::plural_of(0, kSource));
 
+    // In the data files creature 9 has creature 5's values, and no other creature changed.
+    expect_tame_fields(s.folder, kTarget);
+    expect_other_slots_kept(data_old, s.folder.read(kMonsters), kTarget);
+
     // Shown afresh, creature 9 now looks like creature 5.
-    s.choose_creature(0);
+    s.choose_creature(kElsewhere);
     s.choose_creature(kTarget);
     EXPECT_EQ(test::form_values(s.form, {323, 2003, 300}), source);
 }
@@ -140,19 +214,89 @@
     s.choose_creature(kTarget);
     const auto target = test::form_values(s.form);
     s.form.menu(10002);
-    const auto pasted = test::form_values(s.form);
-    // Counts the CrAnim edits whose value really changed. Requiring more than zero keeps the test
-    // from passing when source and target happen to match.
-    int differing = 0;
-    for (const auto& [id, value] : pasted) {
-        if (is_cranim(id)) {
-            EXPECT_EQ(value, source.at(id)) << id;
-            differing += value != target.at(id);
-        } else {
-            EXPECT_EQ(value, target.at(id)) << id;
-        }
-    }
-    EXPECT_GT(differing, 0);
+    EXPECT_GT(expect_cranim_from(test::form_values(s.form), source, target), 0);
+}
+
+TEST(Clipboard, SaveAfterPasteCrAnimStoresOnlyTheCrAnimEdits) {
+    Session s;
+    // Edits 5014 and 5015 hold whole numbers, so their stored words can be told exactly.
+    fixture::patch(s.folder, kMonsters, 169000 + 84 * kSource + 60, 1234567890, 4);
+    fixture::patch(s.folder, kMonsters, 169000 + 84 * kSource + 64, 0xFFFFFFFFu, 4);
+    s.start();
+    s.choose_creature(kSource);
+    const auto source = test::form_values(s.form);
+    s.form.menu(10000);
+    s.choose_creature(kTarget);
+    const auto target = test::form_values(s.form);
+    const Bytes before = s.folder.read(kMonsters);
+    s.form.menu(10002);
+    s.form.click(2100);
+
+    const Bytes after = s.folder.read(kMonsters);
+    EXPECT_EQ(peek(after, 169000 + 84 * kTarget + 60, 4), 1234567890u);
+    EXPECT_EQ(peek(after, 169000 + 84 * kTarget + 64, 4), 0xFFFFFFFFu);
+    // The target's other fields keep their bytes. Of the records at 85000 only the first word,
+    // edit 70, is compared.
+    for (const MonstersField& field : kMonstersFields) {
+        if (field.offset == 85000 || field.offset == 169000) continue;
+        EXPECT_TRUE(same_field(before, after, field, kTarget)) << field.offset;
+    }
+    EXPECT_EQ(peek(after, 85000 + 84 * kTarget, 4), peek(before, 85000 + 84 * kTarget, 4));
+    expect_other_slots_kept(before, after, kTarget);
+    expect_lines(s.folder, kTarget, kTarget);
+
+    // Shown afresh, the target has the source's CrAnim edits and its own values elsewhere.
+    s.choose_creature(kElsewhere);
+    s.choose_creature(kTarget);
+    EXPECT_GT(expect_cranim_from(test::form_values(s.form), source, target), 0);
+}
+
+TEST(Clipboard, OneCopySavedIntoTwoTargetsFillsBoth) {
+    Session s;
+    tame_source(s.folder);
+    s.start();
+    s.choose_creature(kSource);
+    s.form.menu(10000);
+    for (int slot : {kTarget, kSecondTarget}) {
+        s.choose_creature(slot);
+        const Bytes before = s.folder.read(kMonsters);
+        s.form.menu(10001);
+        s.form.click(2100);
+        EXPECT_TRUE(s.form.errors().empty()) << slot;
+        expect_other_slots_kept(before, s.folder.read(kMonsters), slot);
+    }
+    // Checked after both Saves, so the second must have left the first target's values alone.
+    for (int slot : {kTarget, kSecondTarget}) {
+        expect_tame_fields(s.folder, slot);
+        expect_lines(s.folder, slot, kSource);
+    }
+    expect_lines(s.folder, kSource, kSource);
+}
+
+TEST(Clipboard, PasteLeftUnsavedStoresNothing) {
+    Session s;
+    tame_source(s.folder);
+    s.start();
+    s.choose_creature(kSource);
+    s.form.menu(10000);
+    s.choose_creature(kTarget);
+    // List 300 is left out: the paste renames its entry, which is not this test's subject.
+    const auto target = test::form_values(s.form, {300});
+    const Bytes monsters = s.folder.read(kMonsters);
+    const Bytes ammo = s.folder.read("Ammo.vrh");
+    s.form.menu(10001);
+
+    // Pasted values count as unsaved, so moving on asks once; No drops them.
+    s.form.answer_next(Form::Answer::No);
+    s.choose_creature(kElsewhere);
+    EXPECT_EQ(s.form.questions().size(), 1u);
+    EXPECT_EQ(s.state.current, kElsewhere);
+    EXPECT_TRUE(s.folder.read(kMonsters) == monsters);
+    EXPECT_TRUE(s.folder.read("Ammo.vrh") == ammo);
+    expect_lines(s.folder, kTarget, kTarget);
+
+    s.choose_creature(kTarget);
+    EXPECT_EQ(test::form_values(s.form, {300}), target);
 }
 
 TEST(Clipboard, PasteOnto149EmptiesItsTexts) {
@@ -198,6 +342,15 @@
     EXPECT_EQ(s.form.selected_item(306), 1);
     EXPECT_FALSE(s.form.is_enabled(304));
     for (int id : {2058, 2059, 2060, 2061}) EXPECT_FALSE(s.form.is_enabled(id)) << id;
+
+    // The Save stores both boxes in the target's flag word, box 2019 + k in bit k, and the item of
+    // list 306 in its byte.
+    s.form.click(2100);
+    const Bytes stored = s.folder.read(kMonsters);
+    const std::uint32_t flags = peek(stored, 21000 + 4 * kTarget, 4);
+    EXPECT_EQ((flags >> (2021 - 2019)) & 1u, 0u);
+    EXPECT_EQ((flags >> (2039 - 2019)) & 1u, 1u);
+    EXPECT_EQ(stored[33000 + kTarget], 1);
 }
 
 TEST(Clipboard, WideValuesAndLongAbilitiesPasteWhole) {
@@ -213,7 +366,7 @@
     s.choose_creature(kSource);
     std::string ability;
     // A 600-character text cycling a..z, so a field holding fewer characters would show up in the
-    // comparison at 191.
+    // comparison of 5001 after the paste.
     for (int i = 0; i < 600; ++i) ability += static_cast<char>('a' + i % 26);
     s.retype(5001, ability);
     EXPECT_EQ(s.form.get_text(97, 10), "-100");
@@ -232,8 +385,10 @@
 
     // The Save must store each wide value in the target's bytes exactly; 0xFFFFFFFF round-trips
     // through the displayed 4294967295.
+    const Bytes before = s.folder.read(kMonsters);
     s.form.click(2100);
     const Bytes saved = s.folder.read(kMonsters);
+    expect_other_slots_kept(before, saved, kTarget);
     EXPECT_EQ(saved[253000 + kTarget], 0x9C);
     EXPECT_EQ(peek(saved, 169000 + 84 * kTarget + 60, 4), 1234567890u);
     EXPECT_EQ(peek(saved, 169000 + 84 * kTarget + 64, 4), 0xFFFFFFFFu);
@@ -256,11 +411,14 @@
     s.choose_creature(kTarget);
     EXPECT_EQ(s.form.get_check(2011), 1);
     s.form.menu(10001);
-    // All ten radio boxes end up clear, yet the Save at 217 stores 100 rather than any byte chosen
+    // All ten radio boxes end up clear, yet the Save below stores 100 rather than any byte chosen
     // from the boxes.
     for (int id = 2008; id <= 2017; ++id) EXPECT_EQ(s.form.get_check(id), 0) << id;
-    s.form.click(2100);
-    EXPECT_EQ(s.folder.read(kMonsters)[26000 + kTarget], 100);  // the copied creature's byte, exactly
+    const Bytes before = s.folder.read(kMonsters);
+    s.form.click(2100);
+    const Bytes after = s.folder.read(kMonsters);
+    EXPECT_EQ(after[26000 + kTarget], 100);  // the copied creature's byte, exactly
+    expect_other_slots_kept(before, after, kTarget);
 }
 
 TEST(Clipboard, ClipboardOutlivesShowsSavesAndLanguageSwitches) {
@@ -270,8 +428,8 @@
     s.choose_creature(kSource);
     s.form.menu(10000);
     s.choose_creature(kTarget);
-    // After the Save and a click on 2002, list 300 shows language-1 names, as item 13 shows at
-    // 234. The clipboard is not cleared by either.
+    // After the Save and a click on 2002, list 300 shows language-1 names, as its item 13 shows
+    // below. The clipboard is not cleared by either.
     s.form.click(2100);
     s.form.click(2002);
     s.choose_creature(12);
@@ -281,6 +439,12 @@
     // The pasted name stays in the language it was captured in.
     EXPECT_EQ(s.form.item_text(300, 12), fixture::creature_name(0, kSource));
     EXPECT_EQ(s.form.item_text(300, 13), fixture::creature_name(1, 13));
+
+    // A Save in the other language stores the pasted fields in creature 12 and in no other.
+    const Bytes before = s.folder.read(kMonsters);
+    s.form.click(2100);
+    expect_tame_fields(s.folder, 12);
+    expect_other_slots_kept(before, s.folder.read(kMonsters), 12);
 }
 
 }  // namespace
